The search window and the study window each carry their own copy of the rules for their remembered size. The test for which stored sizes are acceptable is written out twice, and so is the choice between storing a size and clearing it. A change to one copy can easily miss the other, and the two windows would then treat the same stored value differently. Please have each of these rules stated once and used by both windows. Which sizes are accepted, what is stored and the keys used must stay exactly as they are.

Both load functions read a QSize from QSettings and run it through the same four comparisons: width and height must be greater than 0 and less than MaxExtent. Only a size that passes is assigned to prefs.size. Both save functions ask prefs.size.isValid(), then either call setValue or remove the key. Within each pair, the only real difference is the key, SizeKey or StudySizeKey.

The weakness is that nothing ties the copies together. The comments that explain the rules stand only at the search window's copies, so someone reading the study window's code sees a bare condition. If the bound or the meaning of "not set" changes, both places must be found and changed in the same way, and the compiler will not notice if one is missed.

I will put two small functions in the anonymous namespace, next to MaxExtent. readSize takes the settings and a key and returns either the accepted size or a default QSize. writeSize takes the settings, a key and a size, and stores the size or removes the key. The explanatory comments move there with the code, so they cover both windows. Internal linkage is enough, because the public load and save functions keep their signatures and the code that calls them has no use for the helpers.

Having readSize return a QSize is simpler than passing prefs.size in to be filled. It works because a default-constructed QSize is invalid, and an invalid size is already what "not set" means in both prefs structures. Assigning QSize() to a fresh prefs.size therefore has the same result as skipping the assignment, which is what the present code does when the test fails. A bool result or an optional would only add a second way to say the same thing.

I considered one generic store-or-remove function that could also serve the study window's position, but I will leave that out. The position depends on the separate prefs.placed flag, so the caller would have to pass the condition as well as the value, and the call would read no better than the if it replaces. The size carries its own "not set" state, and that is why it suits a helper.

Some values show that the outcome holds. With 800 x 600 stored under StudySizeKey, the present condition passes and prefs.size becomes 800 x 600; readSize returns the same 800 x 600. With 40000 x 600, the width is not less than 32768, so today prefs.size keeps its invalid default, and afterwards it is given an invalid QSize. A missing key converts to -1 x -1, fails the first comparison and ends as not set both ways. At the edge, a side of 32767 is accepted and one of 32768 is not, because the comparison stays strict.

The save and load tests are not mirror images, and I will keep it that way. QSize::isValid accepts a side of 0, so a size of 0 x 600 is written today, although the next load turns it away. Tightening writeSize to match readSize would change what goes into the file, which is not wanted here. writeSize therefore keeps the isValid test, and an invalid size still removes the key, so an earlier size cannot return on the next load.

The likeliest slip is passing the wrong key at one of the four calls, which would make the windows share or overwrite each other's size. A test should save different sizes for the two windows, say 800 x 600 and 1000 x 700, and check that each loads its own. It should also save an invalid size for one window and check that this window then reads as not set while the other keeps its value. For loading, 0 x 600, 40000 x 600 and a missing key should each give an invalid size for both windows. Such checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -30,6 +30,28 @@
 // Larger than any screen: a value beyond it comes from a damaged or foreign file.
 constexpr int MaxExtent = 32768;
 
+// The window size stored under `key`, or an invalid QSize ("not set") when there is no usable one.
+QSize readSize(const QSettings& settings, const QString& key)
+{
+    // A missing or non-size value gives an invalid QSize of -1 x -1, which the test below turns
+    // away.
+    const QSize size = settings.value(key).toSize();
+    // For example, 800 x 600 is kept, while 0 x 600 or 40000 x 600 reads as "not set".
+    if (size.width() > 0 && size.height() > 0 && size.width() < MaxExtent && size.height() < MaxExtent)
+        return size;
+    return QSize();
+}
+
+// An unset size removes the key instead of writing an invalid one, so the next load also reads
+// "not set".
+void writeSize(QSettings& settings, const QString& key, const QSize& size)
+{
+    if (size.isValid())
+        settings.setValue(key, size);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 QString userSettingsFile()
@@ -47,12 +69,7 @@
 {
     const QSettings settings(userSettingsFile(), QSettings::IniFormat);
     SearchWindowPrefs prefs;
-    // A missing or non-size value gives an invalid QSize of -1 x -1, which the test below turns
-    // away, so prefs.size stays invalid.
-    const QSize size = settings.value(SizeKey).toSize();
-    // For example, 800 x 600 is kept, while 0 x 600 or 40000 x 600 leaves the size unset.
-    if (size.width() > 0 && size.height() > 0 && size.width() < MaxExtent && size.height() < MaxExtent)
-        prefs.size = size;
+    prefs.size = readSize(settings, SizeKey);
     // Only the word the file was written with counts; any other text reads as "no".
     prefs.maximized = settings.value(MaximizedKey).toString() == QLatin1String("true");
     bool ok = false;
@@ -66,12 +83,7 @@
 bool saveSearchWindowPrefs(const SearchWindowPrefs& prefs)
 {
     QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    // An unset size removes the key instead of writing an invalid one, so the next load also reads
-    // "not set".
-    if (prefs.size.isValid())
-        settings.setValue(SizeKey, prefs.size);
-    else
-        settings.remove(SizeKey);
+    writeSize(settings, SizeKey, prefs.size);
     // QSettings writes a bool as the text "true" or "false", which is the exact word the load
     // compares against.
     settings.setValue(MaximizedKey, prefs.maximized);
@@ -89,9 +101,7 @@
 {
     const QSettings settings(userSettingsFile(), QSettings::IniFormat);
     StudyWindowPrefs prefs;
-    const QSize size = settings.value(StudySizeKey).toSize();
-    if (size.width() > 0 && size.height() > 0 && size.width() < MaxExtent && size.height() < MaxExtent)
-        prefs.size = size;
+    prefs.size = readSize(settings, StudySizeKey);
     const QVariant position = settings.value(StudyPositionKey);
     const QPoint at = position.toPoint();
     // The position is tested with isValid, not against zero, because 0, 0 is a real place; the
@@ -107,10 +117,7 @@
 bool saveStudyWindowPrefs(const StudyWindowPrefs& prefs)
 {
     QSettings settings(userSettingsFile(), QSettings::IniFormat);
-    if (prefs.size.isValid())
-        settings.setValue(StudySizeKey, prefs.size);
-    else
-        settings.remove(StudySizeKey);
+    writeSize(settings, StudySizeKey, prefs.size);
     // An unplaced window removes any stored position, so an old one cannot come back on the next
     // load.
     if (prefs.placed)
